On a desktop with several monitors the game always opens on the first one, in a window or in full screen, even when the player starts it from another. Leaving full screen on a second monitor also throws the window back to the first. And a window that fills the space the desktop leaves for windows is centred over the whole monitor, so it can sit partly under a panel.

The game should open on the monitor where the pointer is, sized for that monitor, return from full screen to the monitor it was filling, and centre itself within the usable space.

The cause of the first problem is a constant. `usableScreen` asks SDL for the usable bounds of display 0, and the full-screen branch of `open` asks for the bounds of display 0 as well. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` on both axes, and SDL takes that value to mean the centre of display 0. Nothing in `open` asks where the player is.

`setFullScreen` is inconsistent in the same way. When it enters full screen it does ask `SDL_GetWindowDisplayIndex` which display the window is on, so a game on the second monitor fills the second monitor. When it goes back it uses plain `SDL_WINDOWPOS_CENTERED`, and the window jumps to the first monitor. A toggle there and back should not move the game to another monitor.

The panel problem comes from mixing two rectangles. The opening size is fitted to the usable area, but SDL centres on the full display bounds. Take one 1920x1080 display with a 40 pixel panel at the top, so the usable area starts at y 40 and is 1040 high. A remembered 1920x1040 window is kept at that size, and centring on the whole display requests y 20, which is 20 pixels under the panel. A window manager may correct that, but the request itself is wrong. Centred in the usable area, the requested y is 40.

For the opening display I use the pointer. SDL gives its desktop position through `SDL_GetGlobalMouseState`, and the display whose bounds contain that point is very probably the one the player just launched the game from. Remembering the last display would be the other obvious choice, but `open` receives only a size from the saved state, so that would need a wider interface and a new stored value. Monitor numbers can also change between sessions, which makes a stored index less reliable than the pointer.

Newer SDL releases have a direct call from a point to a display index. I prefer a short loop over `SDL_GetNumVideoDisplays` with `SDL_GetDisplayBounds` and `SDL_PointInRect`, because it works with older SDL2 versions too and the cost at startup is irrelevant. If displays are mirrored and overlap, the loop picks the lowest index, which is as good an answer as any.

The chosen display has to reach every decision in `open`, or the results contradict each other. The usable area that limits the size, the screen rectangle used in full screen and the position must all come from the same index, so I read it once before `opened_` is computed. In full screen the position also becomes the screen's own corner. Without a window manager nothing else would move the window there, for the same reason that the size is already set explicitly.

Consider a 1920x1080 display at (0, 0) and a 1280x1024 display at (1920, 0), without panels, with the pointer at (2500, 400) and a remembered size of 1600x900. At present the size is checked against 1920x1080, stays 1600x900, and the window opens at (160, 90) on the first display. With the pointer's display, `initialWindowSize` gets 1280x1024 and cuts the size axis by axis to 1280x900, and the window opens at (1920, 62) on the second display.

With the same layout, suppose the game fills the second display and returns to a 1280x720 window. Today the window lands at (320, 180) on the first display. With the display carried through the toggle it lands at (1920, 152), in the middle of the monitor the player was already looking at.

The timing of the lookup in `setFullScreen` matters. I read the display index before anything is moved or resized, while the window still covers the monitor in question. After full screen ends, SDL restores older window geometry and a window manager may act on its own schedule, so asking later could name a different display. One index read at the start serves both directions.

There are a few failure cases. If the pointer lies on no display, or the display count cannot be read, the loop finds nothing and display 0 is used, as today. `SDL_GetWindowDisplayIndex` can return a negative value, which must not go into the centring macro, so that also falls back to display 0. If the usable bounds cannot be read, I pass `SDL_WINDOWPOS_CENTERED_DISPLAY` for the display and let SDL centre on the full bounds. That macro yields an unsigned value, so it needs a cast before it goes into an `SDL_Point`.

Going back to a window can involve a size larger than the usable area, because `setFullScreen` applies a valid `windowed` exactly as it is given. I leave that alone, since the caller asks for that size. But half of a negative difference would push the top left corner off the usable area, possibly onto a neighbouring monitor. I therefore clamp the offset at zero, so an oversized window starts at the area's corner and overhangs to the right and bottom.

Two limits belong to the platform. On Wayland a client can neither place its own windows nor reliably learn the global pointer position, so the compositor decides there, much as it does now. The position also refers to the content area of the window, so a title bar lies above it, and where that bar ends up remains the window manager's decision. The interface of the class does not change, and `DesktopClient` keeps reading `windowedSize`, `width` and `height` as before.

An automatic check needs an X server with two monitors side by side. It should place the pointer on the second, open the window both ways, and compare its position and size with that monitor. It should then toggle full screen on and off there and expect the window to remain on the second monitor. The comment above `setFullScreen` also needs care: it says that with a window manager the player sees no change, which does not fit a window that is deliberately centred on its own screen, so it should state where the window comes back.

@@ -3,6 +3,7 @@
 #include <GL/glx.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Gl.h"
@@ -10,10 +11,44 @@
 namespace app {
 
 namespace {
-WindowSize usableScreen() {
+// The display the player is most likely looking at when the game starts: the one the pointer
+// is on, or the first one when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on, or the first one when SDL cannot say.
+int displayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+WindowSize usableScreen(int display) {
     SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return {};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return {};
     return {r.w, r.h};
+}
+
+// Where a window of this size has to be to sit in the middle of the part of the display that
+// windows may use (SDL's own centring counts the panels in). A window larger than that part
+// starts at its top left corner, so that it does not reach over to a display beside it there.
+// Where the usable part is unknown, SDL centres the window on the whole display.
+SDL_Point centredOn(int display, WindowSize size) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    const int left = std::max(0, (r.w - size.width) / 2);
+    const int top = std::max(0, (r.h - size.height) / 2);
+    return {r.x + left, r.y + top};
 }
 
 // The size the X server gives the window now. SDL reports the screen's size as soon as full
@@ -47,17 +82,22 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
     std::unique_ptr<GlWindow> w(new GlWindow());
-    w->opened_ = initialWindowSize(remembered, usableScreen());
+    const int display = displayUnderPointer();
+    w->opened_ = initialWindowSize(remembered, usableScreen(display));
     WindowSize size = w->opened_;
+    SDL_Point at = centredOn(display, size);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Opened at the screen's size, as without a window manager nothing would make it so.
+        // Opened at the screen's place and size, as without a window manager nothing would
+        // make it so.
         SDL_Rect screen{};
-        if (SDL_GetDisplayBounds(0, &screen) == 0) size = {screen.w, screen.h};
+        if (SDL_GetDisplayBounds(display, &screen) == 0) {
+            size = {screen.w, screen.h};
+            at = {screen.x, screen.y};
+        }
     }
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                                  flags);
+    w->window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, size.width, size.height, flags);
     if (!w->window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
@@ -86,13 +126,15 @@
 bool GlWindow::fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 // The window is first made as large as its screen, and on the way back given its windowed size
-// (or the size it would have opened at): without a window manager nobody else resizes it, and
-// with one this changes nothing the player sees.
+// (or the size it would have opened at): without a window manager nobody else resizes it. It
+// comes back in the middle of the screen it was filling, which need not be the first one.
 void GlWindow::setFullScreen(bool on, WindowSize windowed) {
     if (fullScreen() == on) return;
+    // Asked before anything moves the window.
+    const int display = displayOf(window_);
     if (on) {
         SDL_Rect screen{};
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) == 0) {
+        if (SDL_GetDisplayBounds(display, &screen) == 0) {
             SDL_SetWindowPosition(window_, screen.x, screen.y);
             SDL_SetWindowSize(window_, screen.w, screen.h);
         }
@@ -101,7 +143,8 @@
     if (!on) {
         const WindowSize size = windowed.valid() ? windowed : opened_;
         SDL_SetWindowSize(window_, size.width, size.height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const SDL_Point at = centredOn(display, size);
+        SDL_SetWindowPosition(window_, at.x, at.y);
     }
     refreshSize();
 }
